A newly added template set opens its page picker with nothing chosen, so the administrator has to pick a page for all twelve page types by hand. This holds even when the new set should differ from an existing set of the channel by only one or two pages. The picker should let the administrator start from the choices of another set of the same channel that already has pages chosen. Those choices must appear as a proposal only: the set being edited changes when the form is submitted, and the page must say so. The picker should also offer a way back to the set's own saved choices.

The picker is opened by Template_SelectPage. It reads the set from the request's id through SetOfChannel and passes that same id to PickerRows. There the id is bound as d_templateid in a left join, and d_pageid is filled only for the pages which that set maps. A NULL d_pageid is what leaves a radio unchecked. One id therefore plays two roles today: it is the set that will be saved, and it is the set whose choices are shown.

Because the two roles are tied together, a set without map rows can only ever open blank. doselectpage checks all twelve posted choices before it replaces anything, so a half-filled form is no use as an intermediate state. For a variant of an existing set, the administrator has to remember or look up that set's twelve pages and click each of them again. The information is already in Vantrel_TemplateAndPage; the picker simply has no way to be asked for it.

The natural solution is to separate the two roles. The id keeps meaning the set being edited, and it still goes into the form's action as templateid. A second, optional request value, copyfrom, names the set whose choices are shown checked. PickerRows needs no new logic for this: its query already answers the question for whatever set id is bound, so I only rename its parameter to shown_id and correct the comments that speak of "this set".

The alternative is a copy action that duplicates the map rows on the server in one go. I decide against it because it would overwrite the stored map of a set before the administrator has seen the result. It would also need a write path of its own beside doselectpage, with the same checks and the same transaction. Prefilling the form keeps one way of saving, and a wrong click on a link costs nothing.

The new value has to be checked as strictly as the id. SetOfChannel already does that for any key: it ends the request with the page's parameter message when the value is not an id or when the count finds no such set in the channel. A small function, SetToShow, asks the reader's Has first. It returns the edited set's own id when copyfrom is absent, and otherwise leaves the decision to SetOfChannel.

That means a copyfrom that is sent empty or malformed is refused instead of ignored. I prefer this to falling back silently to the set's own choices, because the administrator would then look at one set's pages while believing they are another's. The links that the page writes always carry a real id, so this case arises only from an address typed by hand or from a set that has been deleted in the meantime.

Only sets of the same channel make sense as a source. PickerRows lists the pages whose d_channelid is the current channel, so a set of another channel would mostly map pages that have no radio here. The query for the links therefore filters by d_channelid and leaves out the set being edited. It also requires the source's id to occur in Vantrel_TemplateAndPage, because starting from a set that maps nothing would show the same blank form.

For the markup I use TipBox from template_blocks.h, which takes a span of items and writes one list item for each. The links go below the form, so the form's own markup stays as it is. When there is no other set to start from and nothing is being copied, PickerSources returns an empty string, and the response is then the same as today. TipBox takes its items as string_view, so the strings are collected in one vector first, and the views are built only after that vector has stopped growing.

When another set's choices are shown, the box begins with a sentence saying that they are not saved yet and become this set's choices only after 确定. Next comes a link to the same picker without copyfrom, which brings back the saved choices. The set currently used as the source appears in bold instead of as a link, so it is clear which one is on screen. Set names are free text, so they go through HtmlEscapeText, and the address comes from HtmlEscapeAttr with &amp; as the separator, as the form's action already has it.

Take channel 3 with set 5, which maps page 15 for the content type, and a new set 8 without map rows. Today the request with id=8 binds 3 and 8, every d_pageid is NULL, and no radio is checked. With the new code the same request shows the same rows, followed by a box with a link to set 5. Following that link sends id=8 and copyfrom=5, so the query binds 3 and 5 and page 15 comes checked. The form's action still says templateid=8, so submitting it concerns set 8 and leaves set 5 alone.

As a second example, suppose that set 40 belongs to another channel and someone requests id=8 with copyfrom=40. Today the extra value is not read at all, and the picker of set 8 opens. With the new code the count for 40 in channel 3 is 0, and the request ends with the parameter message. If copyfrom equals id, the shown set is the edited set itself, so neither the unsaved notice nor the link back appears.

A source may also map a page that is not among the channel's own pages, probably after a page was deleted and its references were moved to a system page. PickerRows has no row for such a page, so that type simply stays unchecked, and the existing check on saving asks for it. Another small limit is that following a link reloads the page and drops radios that were changed by hand but not submitted. That is acceptable, since the point of the link is to replace the whole selection.

Besides the check of copyfrom when that value is sent, the cost is one additional read for each display of the picker. I write it as a db::KeptRead that names both tables, as the query in PickerRows does, so it can be answered from kept rows where the connection keeps them. Nothing is written on this path, so neither a transaction nor a cache clear is needed.

A test should pin down that copyfrom changes which radios are checked while templateid in the action remains the edited set, and that the stored map rows of both sets are the same after the page has been displayed. It should also cover the refusals for a malformed id and for a set of another channel. For the box, it should check that it is absent when no other set of the channel has pages chosen, that a set without map rows is not offered, and that a name containing markup characters is written escaped.

@@ -5,7 +5,9 @@
  * that used a deleted set at one fallback system set and drops the deleted sets' map rows, all in
  * one transaction. The picker takes two requests: selectpage shows one radio group per type for a
  * set checked against the channel, and doselectpage checks all twelve posted choices before
- * replacing the set's map rows in one transaction.
+ * replacing the set's map rows in one transaction. With copyfrom, selectpage shows the choices of
+ * another set of the channel as a starting point; they are stored for the edited set only when its
+ * form is posted.
  */
 #include "design/template_set.h"
 
@@ -87,6 +89,18 @@
   return id;
 }
 
+// The picker's optional request value: the id of the set whose choices it starts from.
+constexpr std::string_view kCopyFrom = "copyfrom";
+
+// The set whose pages the picker of the set `set_id` shows checked: the one copyfrom names, or
+// `set_id` itself when the request sends no copyfrom.
+int64_t SetToShow(RequestState& state, const SetContext& set, int64_t set_id) {
+  if (!set.request->values.Has(kCopyFrom)) return set_id;
+  // A copyfrom that names no set of this channel is refused rather than ignored, so the picker
+  // never shows other choices than the ones asked for.
+  return SetOfChannel(state, set, kCopyFrom);
+}
+
 // Inserts the posted set through SaveNamedRow and builds the picker link from the id it returns,
 // so the new set can be given its pages next.
 void Template_Save(RequestState& state, const SetContext& set) {
@@ -139,10 +153,11 @@
 }
 
 // The picker's rows: every page of the channel once, grouped under its type's heading; the
-// pages that the set maps come checked.
-std::string PickerRows(RequestState& state, const SetContext& set, int64_t set_id) {
+// pages that the set `shown_id` maps come checked. That is the edited set, or the set its choices
+// are being copied from.
+std::string PickerRows(RequestState& state, const SetContext& set, int64_t shown_id) {
   Recordset rs;
-  // The left join keeps every page of the channel and fills d_pageid only for pages this set maps,
+  // The left join keeps every page of the channel and fills d_pageid only for pages that set maps,
   // so a NULL d_pageid is what leaves a radio unchecked. Ordering by type and then id keeps each
   // type's pages together, which the heading logic below depends on.
   rs.Open(
@@ -154,7 +169,7 @@
               "Vantrel_TemplatePage where d_channelid = ?) a left outer join (select * from "
               "Vantrel_TemplateAndPage where d_templateid = ? ) b on a.d_id = b.d_pageid order by "
               "a.d_type, a.d_id",
-          .values = {Variant(set.channel.id), Variant(set_id)}},
+          .values = {Variant(set.channel.id), Variant(shown_id)}},
       *state.db.Conn);
   std::string html;
   bool rows = false;
@@ -180,10 +195,51 @@
   return html;
 }
 
+// The box under the picker of the set `set_id`: a link for each other set of the channel that has
+// pages chosen, which reopens the picker with that set's choices checked. While the choices of
+// another set are shown (`shown_id`), it first says that they are not saved and links back to the
+// set's own. "" when there is nothing to offer.
+std::string PickerSources(RequestState& state, const SetContext& set, int64_t set_id,
+                          int64_t shown_id) {
+  // The picker of the edited set, encoded for the attribute; the links append their copyfrom.
+  const std::string picker = HtmlEscapeAttr(set.base) +
+                             "&amp;action=selectpage&amp;id=" + std::to_string(set_id);
+  std::vector<std::string> items;
+  if (shown_id != set_id) {
+    items.push_back("当前显示的是参照方案的选择，尚未保存，点击“确定”后才会成为本方案的选择。");
+    items.push_back("<a href='" + picker + "'>显示本方案已保存的选择</a>");
+  }
+  Recordset rs;
+  // A set without map rows is left out: starting from it would only show an empty picker.
+  rs.Open(
+      db::KeptRead{
+          .tables = {"Vantrel_Template", "Vantrel_TemplateAndPage"},
+          .sql = "select d_id, d_name from Vantrel_Template where d_channelid = ? and d_id <> ? "
+                 "and d_id in (select d_templateid from Vantrel_TemplateAndPage) order by d_id",
+          .values = {Variant(set.channel.id), Variant(set_id)}},
+      *state.db.Conn);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::string name = HtmlEscapeText(rs["d_name"].ToString());
+    // The set whose choices are on screen is named, not linked.
+    if (rs["d_id"].ToInt64Or(0) == shown_id) {
+      items.push_back("参照方案：<b>" + name + "</b>");
+      continue;
+    }
+    items.push_back("<a href='" + picker + "&amp;" + std::string(kCopyFrom) + "=" +
+                    rs["d_id"].ToString() + "'>参照方案：" + name + "</a>");
+  }
+  if (items.empty()) return "";
+  // The views are taken only now, when items no longer grows and its strings stay in place.
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  return TipBox(views);
+}
+
 void Template_SelectPage(RequestState& state, const SetContext& set) {
   // The set is checked against the channel here, and its id then rides in the form's action as
   // templateid, where DoSelectPage checks it again.
   int64_t id = SetOfChannel(state, set, "id");
+  // Only the checked radios follow copyfrom; the form still saves the set `id`.
+  const int64_t shown = SetToShow(state, set, id);
   std::string base = HtmlEscapeAttr(set.base);
   state.host.Response->Write(
       "<form name='delform' method='post' action='" + base +
@@ -192,7 +248,8 @@
       "<table border=0 cellspacing=1 align=center class=list>\r\n"
       "<tr><th width='8%'>ID</th><th width='84%'>模板页名称</th><th width='8%'>选择模板页</th>"
       "</tr>\r\n" +
-      PickerRows(state, set, id) + FormButtonsFoot(base));
+      PickerRows(state, set, shown) + FormButtonsFoot(base) +
+      PickerSources(state, set, id, shown));
 }
 
 // The page the picker posts for each of the twelve types, in the order the map rows are saved.
